In LiveHub, accepting a live connection and reading its first message are harder to follow than they need to be. Take spells out a whole 503 response between its bookkeeping steps and sets up the socket's deletion separately for the refused and accepted cases. The peer key of tcp_ is written out in two functions, OnText tracks the shape of the token message in a flag it keeps reassigning, and OnConnection has two names for one client. Please remove this repetition and untangle these steps, with replies, close reasons and admission results staying exactly as they are.

Take has two outcomes, and the present code makes them hard to compare. When full() is true, it builds a JSON body and a complete HTTP 503 head inline, connects disconnected to deleteLater, and disconnects. Otherwise it takes ownership, records the socket in tcp_, makes the very same connect call, and passes the socket to server_.handleConnection. The response text takes up three lines of the function, although the decision itself is one condition.

The duplicated connect call is the part I care about most in Take. Both branches need it for the same reason: no QWebSocket is responsible for the connection yet, so this class has to see that the socket gets deleted. Written twice, it looks like two separate rules, and a third way out of Take could easily miss it. I want to make the connection once, before the full() check, so that it visibly applies to whichever branch follows.

Moving it earlier needs a check on ordering. In the refused branch, the connection is made today after write and before disconnectFromHost. With the new order it exists before write as well, so it is still in place when the disconnect starts. In the accepted branch, only setParent and the tcp_ assignment now come after it instead of before it, and neither should make the socket emit disconnected. deleteLater also only schedules the deletion, so the socket stays valid for the rest of Take in both branches.

The existing comment on that connection speaks only of a failed handshake, and it would become incomplete once the call covers both branches. I reword it to name both the refusal and the failed handshake. The remark that an upgraded socket's QWebSocket drops this connection stays, because it explains why the deleteLater does not fire underneath a live client.

The 503 response moves into a file-local function, AnswerFull, which writes the response and calls disconnectFromHost. The status line, headers and body are carried over character for character, and Content-Length is still computed from body.size(). I considered a general response builder that takes a status and a body, but Take sends only this one response, so the parameters would serve nobody.

The key of tcp_ is the peer address as a string together with the peer port. Take builds it from a QTcpSocket and TcpOf builds it from a QWebSocket, and the lookup works only if both build it identically. Nothing in the code states that today. If someone normalised the address in one place only, TcpOf would quietly return a null QPointer. I add a small template, PeerOf, which accepts either socket type and returns the pair. Two overloads would also work, but they would repeat the expression that I want to have once. A base-class pointer is no option, since as far as I know the two classes share only QObject, which has no peer functions.

OnText does its parsing through a variable named shaped. It starts as message.is_object(), is overwritten if a token key exists, guards the extraction of the string, and is finally combined with token_ok_. There are really three outcomes: a message of the wrong shape, an object without a token, and an object with a string token. A std::optional of std::string expresses them directly, so a new function TokenIn returns std::nullopt for the first, an empty string for the second and the token itself for the third. OnText then asks one question: is there a token value, and does token_ok_ accept it?

Take the message {"token": 7} as an example. At present shaped begins true, the key is found, is_string() makes shaped false, and the client is refused with "wrong token" without token_ok_ being called. In the new code TokenIn finds the key, sees that the value is not a string and returns std::nullopt, so the short-circuit again skips token_ok_ and the same refusal follows. For {} the present code leaves token empty with shaped true and calls token_ok_ with an empty string. The new code returns an empty std::string, which is an engaged optional, so token_ok_ gets the same empty argument.

That second case is the one a careless version would break. Returning std::nullopt for a missing key would look tidy, but it would refuse clients that legitimately send {} when no token is required, and the class comment in the header describes exactly that message. The comment on TokenIn therefore spells out the difference between an empty result and no result. Text that is not JSON still goes through parse with exceptions turned off, yields a value that is not an object, and is refused as before.

In OnConnection the new Client is first held by a unique_ptr called client, then aliased by a raw pointer called c, and then moved into clients_. After the move, client is still in scope but null, which is why the remaining lines have to use c. Creating the object directly in clients_ with emplace_back and keeping the raw pointer under the name client leaves one name that is valid throughout. The address of the Client does not depend on the vector growing, because the vector holds unique_ptr elements, so the lambda's captured pointer is as safe as it is now.

I leave the member function signatures alone. The helpers can all be file-local because none of them needs LiveHub's private state: PeerOf and AnswerFull work on the socket they receive, and TokenIn works on the text. The site service hands upgrade sockets to Take and probably relies on it to dispose of them from then on, which still holds in both branches. The only new includes are the standard headers for std::optional and std::pair.

Tests should pin down the results that must not move. A first message of {} should reach token_ok_ with an empty string, while {"token": 7}, a JSON array and malformed text should be refused without token_ok_ being called. A connection arriving when the hub is full should receive the same 503 response, and its socket should be destroyed after disconnecting. A refusal over a real connection is also worth checking, since it finds the TCP socket through the shared peer key.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace kelvo_site {
 namespace {
@@ -20,6 +22,31 @@
   frame += static_cast<char>(code & 0xff);
   frame += reason;
   return frame;
+}
+
+// The key of a connection: the same from its QTcpSocket and its QWebSocket.
+template <typename Socket>
+std::pair<QString, quint16> PeerOf(const Socket* socket) {
+  return {socket->peerAddress().toString(), socket->peerPort()};
+}
+
+// Answers an upgrade request there is no room for, and closes.
+void AnswerFull(QTcpSocket* socket) {
+  const QByteArray body = "{\"error\":\"too many live connections; try again later\"}";
+  socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  socket->disconnectFromHost();
+}
+
+// The token in a client's first message: empty if the object has none, no
+// value if the message is not an object or its token not a string.
+std::optional<std::string> TokenIn(const QString& text) {
+  const nlohmann::json message = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  const auto token = message.find("token");
+  if (token == message.end()) return std::string();
+  if (!token->is_string()) return std::nullopt;
+  return token->get<std::string>();
 }
 
 }  // namespace
@@ -58,20 +85,17 @@
 
 void LiveHub::Take(QTcpSocket* socket) {
   std::erase_if(tcp_, [](const auto& entry) { return entry.second.isNull(); });
+  // Refused here or by a handshake that fails, the socket is left to us. (Once
+  // upgraded, its QWebSocket drops every connection to its signals, this one
+  // included.)
+  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   if (full()) {
-    const QByteArray body = "{\"error\":\"too many live connections; try again later\"}";
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    AnswerFull(socket);
     return;
   }
   // Owned here, the handshake's and its QWebSocket's time; counted while it lives.
   socket->setParent(this);
-  tcp_[{socket->peerAddress().toString(), socket->peerPort()}] = socket;
-  // A handshake that fails leaves the socket to us. (Once upgraded, its
-  // QWebSocket drops every connection to its signals, this one included.)
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  tcp_[PeerOf(socket)] = socket;
   server_.handleConnection(socket);
 }
 
@@ -80,16 +104,14 @@
     socket->setParent(this);
     socket->setMaxAllowedIncomingMessageSize(kMaxTokenMessage);
     socket->setMaxAllowedIncomingFrameSize(kMaxTokenMessage);
-    auto client = std::make_unique<Client>();
+    Client* client = clients_.emplace_back(std::make_unique<Client>()).get();
     client->socket = socket;
     client->tcp = TcpOf(socket);
-    Client* c = client.get();
-    clients_.push_back(std::move(client));
-    c->deadline.setSingleShot(true);
-    connect(&c->deadline, &QTimer::timeout, socket, [this, socket] { Refuse(socket, "no token"); });
-    c->deadline.start(kTokenMs);
+    client->deadline.setSingleShot(true);
+    connect(&client->deadline, &QTimer::timeout, socket, [this, socket] { Refuse(socket, "no token"); });
+    client->deadline.start(kTokenMs);
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, c](const QString& text) { OnText(c, text); });
+            [this, client](const QString& text) { OnText(client, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, socket,
             [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, "text only"); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
@@ -97,7 +119,7 @@
 }
 
 QPointer<QTcpSocket> LiveHub::TcpOf(QWebSocket* socket) const {
-  const auto it = tcp_.find({socket->peerAddress().toString(), socket->peerPort()});
+  const auto it = tcp_.find(PeerOf(socket));
   return it == tcp_.end() ? nullptr : it->second;
 }
 
@@ -114,14 +136,8 @@
 void LiveHub::OnText(Client* client, const QString& text) {
   if (client->admitted) return;  // the page says nothing after its token
   client->deadline.stop();
-  const nlohmann::json message = nlohmann::json::parse(text.toStdString(), nullptr, false);
-  std::string token;
-  bool shaped = message.is_object();
-  if (shaped && message.contains("token")) {
-    shaped = message["token"].is_string();
-    if (shaped) token = message["token"].get<std::string>();
-  }
-  if (!shaped || !token_ok_(token)) {
+  const std::optional<std::string> token = TokenIn(text);
+  if (!token || !token_ok_(*token)) {
     Refuse(client->socket, "wrong token");
     return;
   }
